Two data columns of a list can carry the same label, for instance when the file's header line names both "Phone". The member table then shows two columns headed "Phone", and nothing says which is Data1 and which is Data3. The same happens when a column is labelled "Data2" although it is not the second one.

In these cases the column header should show the label followed by the column's own name, as in "Phone (Data3)". Letter case should not matter. Labels that are already distinct, unnamed columns, field captions and the stored labels should stay as they are.

`headerOf` decides what a data column is called in display text. Today it looks at one label only: it takes `labels.value(position - 1)` and returns that label, or "Data" and the number when the label is empty. It never compares the label with those of the other columns, so it cannot notice that two of them would read the same.

Repeated labels do get this far. `set` passes each label through `oneLine`, skips it only when it is empty, and otherwise writes it with its position. Nothing in that loop checks whether an earlier column already has the same text. The labels can come from the header line of an imported CSV file, and such a line may well name two columns alike.

Take the labels "Phone", "Town", "Phone". At present `headerOf` gives "Phone" for position 1, "Town" for position 2 and "Phone" for position 3. The member table takes its headers for the data columns from this function, so a user sees two identical headers. Merge fields are addressed by names such as Data1 and Data3, so the user cannot tell from the table which field holds which number.

There is a second form of the same problem. If column 1 is labelled "Data2" and column 2 has no label, `headerOf` gives "Data2" for both, the first time as a label and the second time as the fallback. Even if column 2 were labelled "Town", a first column headed "Data2" would still point the user to the wrong merge field. I therefore treat a label that equals another column's own name as ambiguous in every case, whether or not that other column is named.

The remedy is to add the column's own name in parentheses where the label alone is not enough. With the labels above, position 1 becomes "Phone (Data1)", position 3 becomes "Phone (Data3)" and position 2 stays "Town". In the second example, position 1 becomes "Data2 (Data1)" and position 2 stays "Data2". The form mirrors `fieldCaption`, which already produces "Data3 (Town)", so a user who knows the field list can read the header at once.

I considered making labels unique in `set`, by refusing a repeat or by storing a numbered variant. Refusing would probably make an import fail over something harmless, and a changed text would no longer be what the file says. It would also do nothing for labels that are already stored. Doing it in `headerOf` covers old and new labels alike and leaves the table's contents alone, so `set` only needs a comment saying that repeats are written on purpose.

Adding the own name to every label would be simpler still, but it would make all headers longer for the sake of a few. It would also break what existing callers rely on: a list whose first label is "Town" and whose second is empty must keep giving "Town" and "Data2". So the addition depends on a check, `isAmbiguous`, which compares the label with the label and the own name of each other column from 1 to `ColumnLabels::Count`.

The comparison ignores letter case. "Phone" and "phone" are technically different texts, but as two headers side by side they are easily confused, and list names in this program compare the same way. Each header still shows its label in the spelling it was given, so the pair reads "Phone (Data1)" and "phone (Data3)".

One case needs an exception. If column 1 is labelled "Data1" and column 3 is labelled "Data1" too, a plain check for repeats would turn the first header into "Data1 (Data1)", which says nothing more. The check therefore answers false as soon as a label equals its own column's name. Column 1 keeps "Data1", and column 3 becomes "Data1 (Data3)", so the two are still distinct.

Empty labels need care as well, because all unnamed columns share the empty text and would count as repeats of each other. `headerOf` handles them first and returns the own name before it asks about ambiguity. A short list of labels is safe for the same reason as today: `value()` gives an empty text beyond the end, and an empty text never equals a label that is not empty. One collision remains possible in theory, when some column is literally labelled "Phone (Data3)" next to two called "Phone". I accept that, since such a label is very unlikely.

`fieldCaption` keeps its results, because it starts with the field's own name and so is distinct already. I only let it share the "Data" prefix and the parenthesised form with `headerOf`, so that the two texts cannot drift apart. The shared helper keeps the `arg` call with both texts at once; with two chained calls, a label containing "%2" would be altered by the second one. The comment on the declaration of `headerOf` still describes only the label or "Data" and the position, so it deserves a follow-up of its own.

Tests should pin down the repeated "Phone" at positions 1 and 3 with "Town" unchanged between them, and the same pair in different letter case. They should also cover "Data2" as the label of column 1, "Data1" on columns 1 and 3, and a list with several unnamed columns, which must still give "Data" and the number without parentheses. A label such as "100%1" in a repeated pair would guard the formatting. The existing expectations for "Town", "Data2" and the field captions hold without change.

@@ -3,6 +3,8 @@
  * Positions count from 1 in the table and in the callers' arguments but from 0 in the string
  * lists, hence the shifts by one. of reads a full set, headerOf and fieldCaption turn such a set
  * into display text without touching the database, and set replaces it whole.
+ * Labels may repeat, since a file's header line may name two columns alike. They are stored that
+ * way, and headerOf adds the column's own name where the label alone does not tell it apart.
  */
 #include "lists/ColumnLabels.h"
 
@@ -15,6 +17,9 @@
 
 namespace corvane {
 namespace {
+
+// What a data column's own name starts with; its position follows ("Data1" to "Data10").
+const QLatin1String ownNamePrefix("Data");
 
 Database& db()
 {
@@ -35,6 +40,43 @@
     // Also trims and folds runs of spaces: "Home\r\nTown" has become "Home", two spaces, "Town"
     // and ends as "Home Town".
     return text.simplified();
+}
+
+// The name a column goes by when it has no label.
+QString ownName(int position)
+{
+    return QString(ownNamePrefix) + QString::number(position);
+}
+
+// A name with a second one behind it: "Data3 (Town)" for a field, "Phone (Data3)" for a header.
+QString withAddition(const QString& name, const QString& addition)
+{
+    // Both texts go in with one call, so a "%2" inside a label is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// "Phone" and "phone" count as the same name.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the label of the column could be taken for another column: another one has the same
+// label, or the label is another one's own name. The column must have a label.
+bool isAmbiguous(const QStringList& labels, int position)
+{
+    const QString label = labels.value(position - 1);
+    // "Data1" on the first column is right as it stands; any other column labelled "Data1" gets
+    // the addition instead.
+    if (sameName(label, ownName(position)))
+        return false;
+    for (int other = 1; other <= ColumnLabels::Count; ++other) {
+        if (other == position)
+            continue;
+        if (sameName(label, labels.value(other - 1)) || sameName(label, ownName(other)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,20 +105,22 @@
     // value() gives an empty text for an index outside the list, so a short list of labels falls
     // back to "Data" and the number.
     const QString label = labels.value(position - 1);
-    return label.isEmpty() ? QStringLiteral("Data%1").arg(position) : label;
+    if (label.isEmpty())
+        return ownName(position);
+    // With "Phone" as first and third label, the headers are "Phone (Data1)" and "Phone (Data3)".
+    return isAmbiguous(labels, position) ? withAddition(label, ownName(position)) : label;
 }
 
 QString ColumnLabels::fieldCaption(const QStringList& labels, const QString& field)
 {
-    const QLatin1String prefix("Data");
     bool isNumber = false;
-    const int position = field.startsWith(prefix, Qt::CaseInsensitive)
-                             ? field.mid(prefix.size()).toInt(&isNumber)
+    const int position = field.startsWith(ownNamePrefix, Qt::CaseInsensitive)
+                             ? field.mid(ownNamePrefix.size()).toInt(&isNumber)
                              : 0;
     // With "Town" as third label, "Data3" gives "Data3 (Town)". "Data" alone or "DataX" has no
     // number after the prefix and comes back unchanged.
     const QString label = isNumber && position >= 1 ? labels.value(position - 1) : QString();
-    return label.isEmpty() ? field : QStringLiteral("%1 (%2)").arg(field, label);
+    return label.isEmpty() ? field : withAddition(field, label);
 }
 
 void ColumnLabels::set(const QString& list, const QStringList& labels)
@@ -97,6 +141,8 @@
         Statement insert = db().prepare(
             QStringLiteral("INSERT INTO ListColumnLabel(List_ID, Position, Label) VALUES(?,?,?)"));
         for (int i = 0; i < Count && i < labels.size(); ++i) {
+            // A label that another column has too is written all the same; headerOf tells the
+            // columns apart when they are shown.
             const QString label = oneLine(labels[i]);
             // No row is written for an empty label, which is how a column loses its name.
             if (label.isEmpty())
